The tests of the login-time regional check leave its twelve month texts loosely pinned. The data rows fail the reading at May or January, so December is never the first to fail. The position of the first unreadable text is compared only for the case where every text reads, and the texts tried are counted but not identified. A duplicated month, a skipped December or a position off by one could pass unnoticed. Please cover a failure at each month on its own, the exact texts tried in order, and a replacement reader that accepts everything and is then taken away.

The regional check reads twelve date texts in calendar order and stops at the first one it cannot read. The header promises "01 January 2010" to "01 December 2010", a position from 0 to 11 for the first failure, and -1 when all texts read. The present tests touch each of these promises, but none of them is pinned tightly.

In `semuaTerbaca` the loop asks `BacaTanggalInggris` about each entry of `TeksBulanRegional`, and then `TeksRegionalGagal` must return -1. That proves the entries are readable dates, not that they are the right dates. If the array held "01 June 2010" twice and no "01 July 2010", every entry would still read and the result would still be -1. July would never be checked at login, and this test would not show it.

`gagalDiMei_data` has two rows: May with 5 texts tried, and January with 1. The test compares `dibaca.size()` with `dicoba`, so it knows how many texts were tried but not which ones. A loop that ended after eleven texts would satisfy both rows, because neither needs the twelfth text. It would also return -1 in `semuaTerbaca`, since the first eleven texts read. A December row with 12 texts tried closes that gap with the existing test body.

For the texts themselves I want an expectation that does not come from the program. Comparing `dibaca` with a slice of `TeksBulanRegional` would be shorter, but the duplicated June would then appear on both sides and compare equal. So I add a small helper, `teksPertama`, which spells out the English month names and returns the first `jumlah` texts. `semuaTerbaca` compares the whole array with it, and `gagalDiMei` compares the texts tried with it. For the May row the expectation becomes the list from "01 January 2010" to "01 May 2010", where today it is only the number 5. I keep the size comparison, because it fails with a plain number that is quick to read.

The position needs its own test. In the present lines the result of `TeksRegionalGagal` is compared with -1 only. If it returned 5 instead of 4 for May, nothing here would object. `satuTeksGagal` therefore has one row per month, named by the text. It hands `TeksRegionalGagal` a reader that refuses exactly that text and accepts all the others. The May row expects position 4 and five texts tried. The December row expects position 11 and twelve texts tried.

Refusing a single text is deliberate. Since the later months would read, the result cannot come from a later failure, and a check that carried on and remembered the last answer would end with a success. The list of texts tried then shows directly that nothing after the refused text was attempted.

The same reader then goes through `setPembacaTanggal` into `CekRegionalSetting`, because what the operator sees comes from that call. I clear `dibaca` first, so the second list describes the login check alone. I expect the same texts, one message and no started program. A fresh `TempProgramFolder` has no settings program configured, and the header says that nothing is started in that case. I do not repeat the message text, title and buttons here, since `gagalDiMei` already looks at the message itself and twelve more comparisons of one fixed text would add nothing.

The opposite end is a replacement reader that accepts everything. `pembacaMenerimaSemua` expects all twelve texts to be tried and no message to be shown. This shows that the silent outcome in `semuaTerbaca` also holds when the reader is replaced, and that the check really goes through to December before it stays silent. Afterwards the test sets an empty reader, which the header says restores the program's own. The check must stay silent again, and `dibaca` must still hold the same twelve texts, because the replacement is no longer called. If the empty reader left the old one in place, the list would grow to twenty-four.

I considered extending `gagalDiMei` with a position column instead of writing a separate test. That would mix the position with the assertions on the message and the started program, and it would cover only the few rows listed there. A generated row per month costs little and names the failing month in the output. The readers capture local variables by reference, and this is safe because they are called only inside their own test function. The fixture's `cleanup` probably resets the seam after each function, as the tests already rely on a fresh start.

Only the tests change, and each new expectation follows from the header's contract or from what the present tests already require. The one inference is the spelling of the months between January and December, which I take to be the full English names. The existing rows confirm January and May, and the header confirms December.

@@ -24,6 +24,17 @@
         return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// The first `jumlah` texts the check reads, written out here and not taken from the program.
+QStringList teksPertama(int jumlah)
+{
+    const QStringList bulan = QStringLiteral("January February March April May June July August "
+                                             "September October November December").split(u' ');
+    QStringList teks;
+    for (int i = 0; i < jumlah; ++i)
+        teks << QStringLiteral("01 %1 2010").arg(bulan.at(i));
+    return teks;
+}
 } // namespace
 
 class TstRegionalSetting : public QObject
@@ -34,6 +45,9 @@
     void semuaTerbaca();
     void gagalDiMei_data();
     void gagalDiMei();
+    void satuTeksGagal_data();
+    void satuTeksGagal();
+    void pembacaMenerimaSemua();
     void tanpaProgramTidakMemulai();
     void negaraAmerika();
     void negaraLainMenulis_data();
@@ -61,7 +75,9 @@
     testing::ProcessLog proses;
     platform::saveSetting(QStringLiteral("RegionalSetting"), QStringLiteral("RegionalSetting"),
                           QStringLiteral("Program"), QStringLiteral("/usr/bin/true"));
-    for (const QString &t : ModFungsi::TeksBulanRegional())
+    const auto &teks = ModFungsi::TeksBulanRegional();
+    QCOMPARE(QStringList(teks.begin(), teks.end()), teksPertama(12));
+    for (const QString &t : teks)
         QVERIFY2(ModFungsi::BacaTanggalInggris(t), qPrintable(t));
     QCOMPARE(ModFungsi::TeksRegionalGagal(), -1);
     // The machine's locale plays no part in reading them.
@@ -78,6 +94,7 @@
     QTest::addColumn<int>("dicoba");
     QTest::newRow("May first to fail") << "01 May 2010" << 5;
     QTest::newRow("none reads") << "01 January 2010" << 1;
+    QTest::newRow("December first to fail") << "01 December 2010" << 12;
 }
 
 void TstRegionalSetting::gagalDiMei()
@@ -99,6 +116,7 @@
     ModFungsi::CekRegionalSetting(nullptr);
     // The later texts are not tried; the message shows once, then the settings program starts.
     QCOMPARE(dibaca.size(), dicoba);
+    QCOMPARE(dibaca, teksPertama(dicoba));
     QCOMPARE(pesan.messages.size(), 1);
     const platform::Message &m = pesan.last();
     QCOMPARE(m.text, QStringLiteral("Regional Setting Windows Anda terdeteksi bukan default bawaan Windows - English "
@@ -108,6 +126,57 @@
     QCOMPARE(m.icon, platform::Icon::Information);
     QCOMPARE(m.buttons, platform::Buttons::Ok);
     QCOMPARE(proses.started, QList<QStringList>{{QStringLiteral("/usr/bin/pengaturan-regional")}});
+}
+
+void TstRegionalSetting::satuTeksGagal_data()
+{
+    QTest::addColumn<int>("posisi");
+    const QStringList teks = teksPertama(12);
+    for (int i = 0; i < teks.size(); ++i)
+        QTest::newRow(qPrintable(teks.at(i))) << i;
+}
+
+void TstRegionalSetting::satuTeksGagal()
+{
+    // One text alone is refused: the later ones would read, yet they are not tried.
+    QFETCH(int, posisi);
+    testing::TempProgramFolder folder;
+    testing::MessageLog pesan;
+    testing::ProcessLog proses;
+    const QStringList harap = teksPertama(posisi + 1);
+    QStringList dibaca;
+    const ModFungsi::PembacaTanggal baca = [&](const QString &t) {
+        dibaca << t;
+        return t != harap.last();
+    };
+    QCOMPARE(ModFungsi::TeksRegionalGagal(baca), posisi);
+    QCOMPARE(dibaca, harap);
+    // The login-time check stops at the same text.
+    dibaca.clear();
+    ModFungsi::setPembacaTanggal(baca);
+    ModFungsi::CekRegionalSetting(nullptr);
+    QCOMPARE(dibaca, harap);
+    QCOMPARE(pesan.messages.size(), 1);
+    QVERIFY(proses.started.isEmpty());
+}
+
+void TstRegionalSetting::pembacaMenerimaSemua()
+{
+    testing::TempProgramFolder folder;
+    testing::MessageLog pesan;
+    QStringList dibaca;
+    ModFungsi::setPembacaTanggal([&](const QString &t) {
+        dibaca << t;
+        return true;
+    });
+    ModFungsi::CekRegionalSetting(nullptr);
+    QCOMPARE(dibaca, teksPertama(12));
+    QVERIFY(pesan.messages.isEmpty());
+    // An empty reader restores the program's own: this one is not called again.
+    ModFungsi::setPembacaTanggal({});
+    ModFungsi::CekRegionalSetting(nullptr);
+    QCOMPARE(dibaca, teksPertama(12));
+    QVERIFY(pesan.messages.isEmpty());
 }
 
 void TstRegionalSetting::tanpaProgramTidakMemulai()
